A report run is silent about how it reached its output. Skipped paths are named, but not how many machines were read. When `--where` drops machines, nothing says which expression dropped them, so an empty report looks the same as a mistyped condition. A reference machine with an unmeasured figure gives missing ratios without explanation. Please add a `--verbose` option, described in the usage text, that reports on standard error what was read, what each `--where` dropped, which ratios the reference cannot give, and what was written where. Without the option, a run should behave as it does today.

The report pipeline takes several decisions that change its result, and it keeps most of them to itself. After the inputs are collected, a loop calls `Complain` for each entry of `inputs.skipped`, and `skippedAny` records whether there was any. The number of machines that were read is not mentioned in any message. For someone who passes a directory and expects forty machines, a report of thirty-eight gives no hint unless they check the count in its summary.

The filter is the most awkward step. All tests go to `FilterMachines` in a single call, and sorting follows at once. The comment beside the input check says that tests which drop every machine still lead to an output, so an expression that matches nothing ends in an empty report and no message. With two or more `--where` expressions, the user cannot tell which one is responsible without running the program again with fewer of them.

The reference has a similar gap. I know from the declaration of `RatiosOf` that a ratio is none where either figure was not measured or the reference's figure is not positive. If the reference machine's disk probe failed, the disk ratios are therefore missing for all machines in the report, and the cause lies in one file that the user may never have looked at. That is worth one line naming the figures.

I make all this opt-in with `--verbose` and do not print it on every run. Scripts probably treat text on standard error as a sign of trouble, and a run without the option should stay as quiet as it is now. The flag becomes a member of `Options`, because `MakeReport` receives the options but not the parser. A small helper, `Note`, checks the flag and passes the message to `Complain`, so the messages get the same form as the existing ones and stay out of a CSV or JSON document on standard output. The usage text needs its own line for the option, and I put it directly above `--version`.

For the filter I call `FilterMachines` once per test and compare the machine count before and after each call. The header says that it keeps the machines, together with their ratios, for which every test holds. Applying the tests one after another therefore leaves the same machines as applying them together, and the ratios stay aligned for a later test on a ratio column. The alternative is to evaluate each test separately on a copy of the report just for the message, but that copies all records and does the work twice. With no tests the loop does not run, which matches a filter that has nothing to check.

The message shows the expression as the user typed it, taken from `options.whereTexts` at the same index. This relies on `tests` holding one entry per expression in the same order. `MakeReport` builds it that way, because it parses the expressions in a loop and returns on the first faulty one. The text passes through `SafeText`, since it comes from outside.

Take three machines with `cpuScore` 100, 200 and 300, and the expressions `cpuScore>150` and `cpuScore>500`. Today the single call leaves no machine, and the run says nothing about it. With `--verbose`, the first expression gives "vyrazeno 1 z 3" and the second gives "vyrazeno 2 z 2", followed by a line saying that no machine meets the conditions. The counts depend on the order of the expressions, because a later test sees just the machines that the earlier ones kept. I find that acceptable, since the "z" number shows how many machines each test looked at.

For the reference I call `RatiosOf(reference, reference)`. A figure that has no ratio to itself is exactly one that cannot serve as a divisor, so I need no second copy of the rule about unmeasured or non-positive values. A reference with a good `cpuScore` and both disk rates at 0 gives "bez pomeru pro diskByteRate diskBlockRate", while a fully measured reference gives no line at all.

The counts of paths, machines and skipped paths come before the check for an empty machine list, so a run that read nothing also reports them. The number of paths is taken after the paths from standard input have replaced "-", which shows whether a `find` in front of the program delivered anything. The last message comes after the output has been written successfully. For a CSV text of 1200 bytes and `-o lab.csv`, it reads "zapsano 1200 B do souboru lab.csv, tvar csv". It stands in `main`, so it also appears for `--diff`, where the other messages do not apply.

A test should run the same inputs with and without `--verbose` and check that standard output and the exit code are equal, and that standard error without the option holds none of the new lines. A second test should use two expressions, the second of which drops the rest, and check both pairs of counts. A third should use a reference with a disk rate of 0 and expect that field's name in the message.

@@ -32,6 +32,7 @@
     "  --csv-separator ZNAK          oddelovac poli CSV (vychozi ,)\n"
     "  --width ZNAKU                 sirka tabulky (vychozi: sirka terminalu; 0: radek na stroj)\n"
     "  --scale linear|log            osa grafu stranky (vychozi: log, lisi-li se hodnoty vic nez 20x)\n"
+    "  --verbose                     vypsat na chybovy vystup, co bylo precteno, vyrazeno a zapsano\n"
     "  --version                     verze programu\n"
     "  -h, --help                    tento text\n"
     "Navratovy kod: 0 vse precteno, 1 nektere cesty preskoceny, 2 chyba nebo nic k precteni.\n";
@@ -112,7 +113,31 @@
     bool reverse = false, chosenColumns = false;
     // A negative width means that --width was not given; 0 is a real choice, one line per machine.
     long long width = -1;
+    // --verbose: the run tells on standard error what it read, dropped and wrote.
+    bool verbose = false;
 };
+
+// A message of --verbose; without the option nothing is printed. As with Complain, names from
+// outside go through SafeText first.
+static void Note(const Options& options, const std::string& message)
+{
+    if (options.verbose) Complain(message);
+}
+
+// Names the figures for which the reference machine can give no ratio, so that their absence from
+// the whole report has an explanation. Silent when it has all three.
+static void NoteMissingRatios(const Options& options, const MachineRecord& reference)
+{
+    // A figure without a ratio to itself was not measured or is not positive, and so gives none to
+    // any other machine either.
+    MachineRatios own = RatiosOf(reference, reference);
+    std::string missing;
+    if (!own.cpuScore) missing += " cpuScore";
+    if (!own.diskByteRate) missing += " diskByteRate";
+    if (!own.diskBlockRate) missing += " diskBlockRate";
+    if (!missing.empty())
+        Note(options, "--reference " + SafeText(options.referencePath) + ": bez pomeru pro" + missing);
+}
 
 // The path "-" stands for the paths on standard input, one a line (as find
 // prints them); false when standard input cannot be read.
@@ -306,6 +331,13 @@
     // code.
     for (const SkippedPath& skipped : inputs.skipped) Complain(skipped.shownPath + ": " + skipped.reason);
     *skippedAny = !inputs.skipped.empty();
+    // The paths are counted with those of standard input in place of "-". Told before the test
+    // below, so that a run that read no machine has its counts too.
+    Note(options, "zadano cest: " + std::to_string(paths.size()) +
+                      ", precteno stroju: " + std::to_string(inputs.machines.size()) +
+                      ", preskoceno cest: " + std::to_string(inputs.skipped.size()));
+    if (report.hasReference) NoteMissingRatios(options, report.reference);
+
     // Tests the machines read, before --where is applied. Having read none is a failure, while
     // tests that drop every machine still lead to an output.
     if (inputs.machines.empty()) {
@@ -331,7 +363,17 @@
                 report.ratios.push_back(RatiosOf(machine, report.reference));
     };
     computeRatios();
-    FilterMachines(&report, tests);
+    // One test at a time keeps the same machines as all at once, since every test has to hold, and
+    // shows how many each of them dropped. tests runs parallel to whereTexts.
+    for (size_t i = 0; i < tests.size(); ++i) {
+        size_t before = report.machines.size();
+        FilterMachines(&report, {tests[i]});
+        size_t dropped = before - report.machines.size();
+        Note(options, "--where " + SafeText(options.whereTexts[i]) + ": vyrazeno " + std::to_string(dropped) +
+                          " z " + std::to_string(before));
+    }
+    // The output is still written, but it holds no machine.
+    if (report.machines.empty()) Note(options, "podminkam --where neodpovida zadny stroj");
     SortMachines(&report.machines, options.sortField, options.reverse);
     // SortMachines is given the machines alone, so their new order would otherwise leave ratios
     // beside the wrong machines.
@@ -375,6 +417,7 @@
     bool help = false, version = false;
     app.add_flag("-h,--help", help);
     app.add_flag("--version", version);
+    app.add_flag("--verbose", options.verbose);
     app.add_option("--format", options.format);
     app.add_option("-o,--output", options.output);
     app.add_option("--sort", options.sortField);
@@ -471,6 +514,8 @@
             return kFailure;
         }
     }
+    std::string target = output.empty() ? "na standardni vystup" : "do souboru " + SafeText(output);
+    Note(options, "zapsano " + std::to_string(text.size()) + " B " + target + ", tvar " + format);
     // Reached only after the output has been written, so 1 means a complete output made from the
     // paths that could be read.
     return skippedAny ? kSkipped : 0;
